A FloodPeer can stall a news client in its greeting, in its GROUP answer and in the text of its list, but not in any other news reply. Its FTP kinds can stall or flood the data connection, yet they ignore the trickle setting on the control connection. Tests therefore cannot check that a client gives up when an article, a login reply or the final transfer reply never finishes. Let trickle cover those points for news and FTP. A trickle name that the chosen kind does not know should make the start fail, because a typo silently gives a healthy server today.

The trickle setting reaches the script as dripping, and the news path looks at it in just four places: before the greeting, on GROUP, and twice on LIST. Each of those places compares dripping with a literal name and calls drip with a head that goes out at once and data that follows byte by byte. Any other value falls through to the ordinary branches without a word.

That leaves real gaps for a test of a news client. A client may well have a deadline on the list and none on an article, because reading a header or a body is often separate code. With the present branches, a test can make BODY large through the flood call, but it cannot make BODY slow. The same holds for the status lines of MODE, STAT, HEAD, NEXT and QUIT.

The FTP side has a different gap. The ftp function sends "220 ready", answers the login and, on RETR, either floods the data connection or trickles on it. It does not consult dripping, so a control reply always arrives whole. A client that waits without limit for the answer to PASS, or for the reply that closes a transfer, passes every test that these two kinds can express.

Adding more elif branches would work, but each new stall point would cost two lines in the loop, and ftp would need a second chain of its own. The existing branches already share one shape: a command, a head and the dripped data. I prefer to turn that shape into data, with one table for news and one for FTP, and to let a small helper, drip_at, decide whether the reply that is due now is the one to stall.

The helper receives a moment, which is normally the uppercased command word. Two moments are not commands: the new connection, and the end of an FTP transfer. I write them as lowercase bytes, b"connect" and b"end". Since both loops uppercase the word before they use it, no line from a client can match them, and every comparison stays between bytes and bytes.

The order of the checks matters for the list. Today the dripping branches come before the branch that sends group_list, so a stalled list wins over listGroups. Calling drip_at at the top of the loop keeps that precedence. It also comes before the QUIT branch, so a news server can stall its goodbye, whereas it otherwise just leaves the loop. The four existing names keep exactly their present heads and data in the table.

Take a news peer with trickle set to "bodyline". Under the present lines no dripping branch matches, BODY goes to flood, and the client receives "222 1 <big@flood>" and a finite article. Under the new lines the client receives that status line and one line "a" at once. After that comes one "x" a second on a second line that never ends.

The names follow the pattern that listline and listlines already set. The bare command name, such as "body", stalls inside the status line. The "line" form stalls inside the second line of the text, and the "lines" form keeps sending short complete lines. The last form matters because a client that restarts its timer on each complete line is fooled by it, while one that limits the whole reply is not. For "headlines" the repeated data is "A: b" plus the line end, which is 6 bytes and so one header every 6 seconds.

FTP has an equivalent of the "lines" form, because a reply that opens with a code and a hyphen continues until a line with the same code and a space. I therefore include "greetinglines" and "passlines", which open with "220-welcome" and "230-in" and then send a line "a" every 3 seconds. A client that collects continuation lines without a limit on time would wait on them for good.

The final transfer reply needs more than a table entry, because both FTP kinds send a file without end and so never get that far. When dripping is "complete", I send size bytes on the data connection, close it, and then stall the reply. With FtpFlood, a bodyBytes of 5 and "complete", the client receives "zzzzz", sees the data connection close, and then reads "226 " followed by one "x" a second. Under the present lines the same settings give blocks of 65536 bytes without end. The default bodyBytes of 0 simply means an empty file, which is still a valid transfer.

A stalled "retr" is handled before the data connection is opened, so the client gets "150 " and then slow bytes, and no connection arrives at its port. I think that is the useful behaviour, since it separates a client waiting for the reply from one waiting for data. The comment above the script should say so, because a test author could otherwise expect both.

With this many names, silent acceptance becomes a trap. A test with "bodylin" would get a healthy server, and a check that the client fails in time would then fail for a confusing reason. The script can check the name right after it reads its arguments and leave through sys.exit with a message that lists the known names. LoopbackServer treats a script that ends before ready() as failed, and START_TEST_SERVER turns that into a test failure. The message probably reaches why through the server's log, which still has to be checked.

The check is per kind, so "body" on an FTP peer is refused, and so is any name on the Smtp and Trickle kinds, which ignore the setting today. The default "none" must keep passing, and I let an empty string through as well, because it is the natural value of an unset QString and harmlessly drips nothing now. The alternative of checking in start itself would need the names a second time in C++, and the two lists could drift apart. The header describes trickle for the Nntp kind with its four names, so the full list belongs in the comment beside the script until that description is brought up to date.

A test should pin down that a client with a short deadline gives up on "bodylines" and on "headlines", since these are the cases where complete lines keep coming. For FTP, "pass" and "complete" are the most telling, as one stalls before any data and the other after all of it. One more check should start a peer with an unknown name and expect ServerStart::Failed, and another should confirm that "listline" still wins when listGroups is set.

@@ -19,9 +19,59 @@
 // trickles "220 ". A finite flood sends 800 lines of 80 bytes (64000 bytes) per chunk until at
 // least size is sent, so 100000 becomes 128000. In a PORT reply, "127,0,0,1,4,1" means port
 // 4*256+1 = 1025. A group line is 62 bytes.
+//
+// dripping is FloodPeer's trickle: the one reply that comes a byte a second and is never finished.
+// A news server (Nntp) knows these names:
+//   greeting, mode, group, stat, head, body, next, list, quit: the status line never ends;
+//   headline, bodyline, listline: the text stops short inside its second line;
+//   headlines: a header "A: b" every 6 s, without end;
+//   bodylines, listlines: a line "a" every 3 s, without end.
+// An FTP server (FtpFlood, FtpTrickle) knows these, all on its control connection:
+//   greeting, user, pass, type, port, retr, quit: the reply's line never ends, and a stalled retr
+//   opens no data connection;
+//   greetinglines, passlines: a reply of many lines, with a line "a" every 3 s, without end;
+//   complete: a file of size bytes is sent whole, then the "226 " after it never ends its line.
+// "none" or an empty name drips nothing. A name that the kind does not know ends the script before
+// ready(), so that a misspelt one cannot pass for a healthy server.
 const char *const Script = R"(
 import threading, time
 kind, size, groups, dripping, text = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4], sys.argv[5]
+
+# For each name: the moment it strikes, what is sent at once, and what then drips. The moment is a
+# command, or in lower case (which no command word has) b"connect" or b"end" (of an FTP transfer).
+news_drips = {
+    "greeting": (b"connect", b"200 ", b"x"),
+    "mode": (b"MODE", b"200 ", b"x"),
+    "group": (b"GROUP", b"211 ", b"x"),
+    "stat": (b"STAT", b"223 ", b"x"),
+    "head": (b"HEAD", b"221 ", b"x"),
+    "headline": (b"HEAD", b"221 1 <big@flood>\r\nFrom: a@b\r\n", b"x"),
+    "headlines": (b"HEAD", b"221 1 <big@flood>\r\n", b"A: b\r\n"),
+    "body": (b"BODY", b"222 ", b"x"),
+    "bodyline": (b"BODY", b"222 1 <big@flood>\r\na\r\n", b"x"),
+    "bodylines": (b"BODY", b"222 1 <big@flood>\r\n", b"a\r\n"),
+    "next": (b"NEXT", b"421 ", b"x"),
+    "list": (b"LIST", b"215 ", b"x"),
+    "listline": (b"LIST", b"215 list follows\r\nalt.a 1 1 y\r\n", b"x"),
+    "listlines": (b"LIST", b"215 list follows\r\n", b"a\r\n"),
+    "quit": (b"QUIT", b"205 ", b"x"),
+}
+ftp_drips = {
+    "greeting": (b"connect", b"220 ", b"x"),
+    "greetinglines": (b"connect", b"220-welcome\r\n", b"a\r\n"),
+    "user": (b"USER", b"331 ", b"x"),
+    "pass": (b"PASS", b"230 ", b"x"),
+    "passlines": (b"PASS", b"230-in\r\n", b"a\r\n"),
+    "type": (b"TYPE", b"200 ", b"x"),
+    "port": (b"PORT", b"200 ", b"x"),
+    "retr": (b"RETR", b"150 ", b"x"),
+    "complete": (b"end", b"226 ", b"x"),
+    "quit": (b"QUIT", b"221 ", b"x"),
+}
+drips = news_drips if kind == "nntp" else ftp_drips if kind.startswith("ftp") else {}
+if dripping not in ("", "none") and dripping not in drips:
+    sys.exit("trickle %r is unknown to %s, which knows: %s"
+             % (dripping, kind, " ".join(drips) or "none"))
 
 def trickle(c, head):
     at = 0
@@ -31,18 +81,25 @@
         at += 1
 
 def ftp(c):
+    drip_at(c, b"connect")
     c.sendall(b"220 ready\r\n")
     replies = {b"USER": b"331 password\r\n", b"PASS": b"230 in\r\n", b"TYPE": b"200 binary\r\n",
                b"PORT": b"200 port\r\n"}
     port = None
     for line in c.makefile("rb"):
         word = line.split(b" ")[0].strip().upper()
+        drip_at(c, word)
         if word == b"PORT":
             n = [int(x) for x in line.split(b" ", 1)[1].strip().split(b",")]
             port = ("%d.%d.%d.%d" % tuple(n[:4]), n[4] * 256 + n[5])
         if word == b"RETR":
             c.sendall(b"150 Opening BINARY mode data connection\r\n")
             d = socket.create_connection(port)
+            if dripping == "complete":
+                # The file ends here, unlike the ones below; the reply after it does not.
+                d.sendall(b"z" * size)
+                d.close()
+                drip_at(c, b"end")
             if kind == "ftpflood":
                 while True:
                     d.sendall(b"z" * 65536)
@@ -66,6 +123,13 @@
         for b in data:
             c.sendall(bytes([b]))
             time.sleep(1)
+
+def drip_at(c, moment):
+    # Drips for good if dripping names the reply due at this moment; otherwise sends nothing.
+    if dripping in drips:
+        due, head, data = drips[dripping]
+        if due == moment:
+            drip(c, head, data)
 
 def group_list():
     lines = (b"alt.group.%06d %020d %020d y\r\n" % (n, n * 1000, 1) for n in range(1, groups + 1))
@@ -95,18 +159,12 @@
                 lines.readline()
             trickle(c, b"250 " if size > 0 else b"220 ")
             return
-        if dripping == "greeting":
-            drip(c, b"200 ", b"x")
+        drip_at(c, b"connect")
         c.sendall(b"200 flood ready\r\n")
         for line in c.makefile("rb"):
             word = line.split(b" ")[0].strip().upper()
-            if word == b"GROUP" and dripping == "group":
-                drip(c, b"211 ", b"x")
-            elif word == b"LIST" and dripping == "listline":
-                drip(c, b"215 list follows\r\nalt.a 1 1 y\r\n", b"x")
-            elif word == b"LIST" and dripping == "listlines":
-                drip(c, b"215 list follows\r\n", b"a\r\n")
-            elif word == b"LIST" and groups:
+            drip_at(c, word)
+            if word == b"LIST" and groups:
                 c.sendall(group_list())
             elif word == b"BODY":
                 flood(c, b"222 1 <big@flood>\r\n", False, b".\r\n")
@@ -135,7 +193,8 @@
     // indexes it; Nntp's "nntp" matches no special case in the script, so it takes the news-server
     // path.
     static const char *const names[] = {"smtp", "nntp", "trickle", "ftpflood", "ftptrickle"};
-    // The argument list follows the script's sys.argv[1] to [5] order.
+    // The argument list follows the script's sys.argv[1] to [5] order. The script itself checks
+    // trickle against the names its kind knows, and an unknown one makes this return Failed.
     return startPython(QStringLiteral("socket"), QStringLiteral("python3"), QLatin1String(Script),
                        {QLatin1String(names[int(m_kind)]), QString::number(m_bodyBytes),
                         QString::number(listGroups), trickle, listText},
